Two of the `ToolsInTheEditor` tests check painted pixels: `PictureHandleDrawsTheResizeFrame` and `StemsLieUnderTheTopic`. Each sets up its own image surface, repaints the view into it and works out pixel addresses from the stride by hand. The view size of 800 x 600 is also repeated as bare numbers in the fixture, the surfaces, the loops and the index arithmetic, so changing it in one place would quietly break another. Painting the view and finding a pixel should be described once for both tests, and the view size stated once. What the tests check must stay the same.

Both pixel tests do the same work before they can check anything. They create an RGB24 surface of 800 x 600, open a `TCairoContext` on it, call `E.Buffer().Refresh(C)`, flush the surface, and cast `Surface.GetData()` plus a row offset to `const uint32_t*`. In `PictureHandleDrawsTheResizeFrame` this sits inside the `Bluish` lambda, mixed with the colour test. In `StemsLieUnderTheTopic` it is a local `Paint` lambda that copies the whole picture into a vector.

The second problem is the size. The fixture resizes the scroll window to 800 x 600, and the same two numbers return in both surface creations, in the copying loops, in the comparing loops and in the index `Y * 800 + X`. These places must agree, but nothing ties them together. If someone made the window 900 wide and adjusted the surface and the loops but missed the index, the stems test would still compile and would compare the wrong pixels.

The fixture is the right home for both things, because it already owns the editor, sets the window size and converts map points to client pixels in `Client`. I give it `ViewWidth` and `ViewHeight`, a surface of that size, a `Paint` method that returns the pixels, and a `PixelIndex` helper for the row-by-row order. `Paint` and `PixelIndex` stand next to each other, so the layout of the vector and the way to address it are read together.

Another option is to return a single pixel from the fixture, which would suit `Bluish` better. The stems test, however, needs two complete pictures to compare, one with the handles and one without, so a single-pixel helper would leave its copying code where it is. The vector serves both tests. The price is that `Bluish` now copies 480,000 pixels to read one of them, and it does so twice in the test, which is a negligible cost here.

I keep the surface as a member instead of creating a fresh one in each `Paint` call. Today each test reuses one surface for its two paintings. The view buffer may repaint only the part that is due when the rest still shows what it did, so a new blank surface for the second painting could change what the test sees. With a member, both paintings of a test still go to the same surface. It is declared after `E`, so it is destroyed before the editor, just as the local surfaces are now.

The order inside `Paint` matters too. The context is opened first, then comes the refresh, then the flush, and only then are the pixels read while the context is still alive, exactly as both lambdas do it. In `Bluish` I also keep the painting ahead of `Image->Bounds()`, so the bounds are still taken after the view has been refreshed. The row copy goes through `Pixels.insert` with a row pointer, which adds `ViewWidth` pixels per row and skips any padding that the stride may contain.

A concrete pixel shows that the addressing is equivalent. Take client pixel (10, 180) and a stride of 3200 bytes, which is 800 pixels of 4 bytes. `Bluish` now reads at byte offset 180 × 3200 + 10 × 4 = 576,040. With the new lines, row 180 starts at index 180 × 800 = 144,000 in the vector, `PixelIndex(10, 180)` gives 144,010, and that element was copied from byte 576,040. The colour test then gets the same value: 0xC0D0FF has blue 255 against red 192 and passes, while white has 255 in both and fails.

For the stems test the values are the same as well. Pixel (5, 2) has index 2 × 800 + 5 = 1605 in the present comparison, and `PixelIndex(5, 2)` returns 1605 too. The loops still cover every pixel of the view. The 6-pixel rim, the handle exclusion and the two counters are untouched, so `Inside` and `Outside` count what they count now.

One side effect is that a test of this fixture that paints nothing also gets a surface. That is 1,920,000 bytes at 4 bytes per pixel, held for the duration of the test, and it has no influence on the editor because nothing is drawn until `Paint` is called. Creating it lazily would save that memory but would need an extra state to manage, which is not worth it in a test fixture.

No new test is needed, since the two existing ones exercise the shared code directly. The picture test expects no blue before the selection and blue after it, which pins a single addressed pixel and the repeated painting. The stems test expects no difference inside the topic and more than 50 differing pixels outside, which depends on the full copy and the index agreeing. The comments move with the code: the remarks on flushing and on the stride go to `Paint`, and the comment above `Bluish` keeps only the explanation of the colours.

@@ -525,6 +525,10 @@
 // The handles as the editor control runs them: hover, and the long-press menus.
 class ToolsInTheEditor : public testing::Test {
  protected:
+  // The client area in pixels; the window, the surface and the pixel indexes all follow it.
+  static constexpr int ViewWidth = 800;
+  static constexpr int ViewHeight = 600;
+
   // The window gets its size before the map is centred, because centring depends on it. The manual
   // clock keeps timers from firing on their own, and the history is reset so that undo counts
   // start at 0.
@@ -533,7 +537,7 @@
     RestartTimerPool(TTimerPoolClock::tpcManual);
     InstallNativeFormat();
     E.ScrollWindow().SetHost(&Host);
-    E.ScrollWindow().Resize(800, 600);
+    E.ScrollWindow().Resize(ViewWidth, ViewHeight);
     TMindMap& M = E.MindMap();
     M.InitNew("Root", "", TNewMapContent::nmCentralTheme);
     M.GetCentralTheme(0)->SetLayoutMode(TLayoutMode::lmFree);
@@ -552,8 +556,25 @@
     const TFloatPoint C = E.Transform().MapToClient(P);
     return {int(std::lround(C.X)), int(std::lround(C.Y))};
   }
+  // Paints the view and copies it row by row, flushing first so that the drawing has reached the
+  // memory being read. The stride is in bytes, which is why the row is added before the cast.
+  std::vector<uint32_t> Paint() {
+    TCairoContext C(Surface);
+    E.Buffer().Refresh(C);
+    Surface.Flush();
+    std::vector<uint32_t> Pixels;
+    for (int Y = 0; Y < ViewHeight; ++Y) {
+      const auto* Row = reinterpret_cast<const uint32_t*>(Surface.GetData() + Y * Surface.GetStride());
+      Pixels.insert(Pixels.end(), Row, Row + ViewWidth);
+    }
+    return Pixels;
+  }
+  // Where Paint's result holds the client pixel (X, Y).
+  static size_t PixelIndex(int X, int Y) { return size_t(Y * ViewWidth + X); }
   iwtest::TRecordingHost Host;
   TMindMapEditor E;
+  // One surface for all paintings of a test, as a repaint may draw only the part that is due.
+  TImageSurface Surface = TImageSurface::Create(CAIRO_FORMAT_RGB24, ViewWidth, ViewHeight);
   TMindMapNode* A;
 };
 
@@ -600,18 +621,14 @@
   TMindMapImage* Image = A->AddImage(Store.AddImage(&Picture, 640), "");
   Image->SetRelativePosition({0, -120});
   E.MindMap().UpdateLayout();
-  TImageSurface Surface = TImageSurface::Create(CAIRO_FORMAT_RGB24, 800, 600);
-  // Repaints the view and tests one pixel, flushing first so that the drawing has reached the
-  // memory being read. Blue is the lowest byte and red the third: 0xC0D0FF has 255 against 192 and
-  // passes, white has 255 twice and fails.
+  // Repaints the view and tests one pixel. Blue is the lowest byte and red the third: 0xC0D0FF has
+  // 255 against 192 and passes, white has 255 twice and fails.
   auto Bluish = [&] {
-    TCairoContext C(Surface);
-    E.Buffer().Refresh(C);
-    Surface.Flush();
+    const std::vector<uint32_t> Pixels = Paint();
     // The middle of the frame's left side, 3 units outside the picture.
     const TFloatRect B = Image->Bounds();
     const TPoint P = Client({B.Left - 3, B.Top + B.Height / 2});
-    const uint32_t Pixel = reinterpret_cast<const uint32_t*>(Surface.GetData() + P.Y * Surface.GetStride())[P.X];
+    const uint32_t Pixel = Pixels[PixelIndex(P.X, P.Y)];
     return (Pixel & 0xFF) > (Pixel >> 16 & 0xFF) + 30;
   };
   EXPECT_FALSE(Bluish());
@@ -625,19 +642,6 @@
 
 TEST_F(ToolsInTheEditor, StemsLieUnderTheTopic) {
   ASSERT_TRUE(E.Tools().GetTool(nctAddChild).Visible);
-  TImageSurface Surface = TImageSurface::Create(CAIRO_FORMAT_RGB24, 800, 600);
-  // Paints the view and copies it row by row, so pixel (X, Y) is at index Y * 800 + X. The stride
-  // is in bytes, which is why the row is added before the cast.
-  auto Paint = [&] {
-    TCairoContext C(Surface);
-    E.Buffer().Refresh(C);
-    Surface.Flush();
-    std::vector<uint32_t> Pixels;
-    for (int Y = 0; Y < 600; ++Y)
-      for (int X = 0; X < 800; ++X)
-        Pixels.push_back(reinterpret_cast<const uint32_t*>(Surface.GetData() + Y * Surface.GetStride())[X]);
-    return Pixels;
-  };
   const std::vector<uint32_t> With = Paint();
   // Takes a client pixel back to the map and widens each handle by one unit on every side, so that
   // the handles' own pixels don't count as stems.
@@ -661,9 +665,9 @@
   // The last expression picks the counter to raise. Inside means more than 6 pixels within the
   // topic's edges; the rim itself is counted as outside.
   int Inside = 0, Outside = 0;
-  for (int Y = 0; Y < 600; ++Y)
-    for (int X = 0; X < 800; ++X)
-      if (With[size_t(Y * 800 + X)] != Without[size_t(Y * 800 + X)] && !OnAHandle(X, Y))
+  for (int Y = 0; Y < ViewHeight; ++Y)
+    for (int X = 0; X < ViewWidth; ++X)
+      if (With[PixelIndex(X, Y)] != Without[PixelIndex(X, Y)] && !OnAHandle(X, Y))
         ++(X > TopLeft.X + 6 && X < BottomRight.X - 6 && Y > TopLeft.Y + 6 && Y < BottomRight.Y - 6 ? Inside : Outside);
   EXPECT_EQ(Inside, 0);
   EXPECT_GT(Outside, 50);
